While the subject of a photo is being lifted in the background, the whole program shows the busy pointer. Closing the canvas meanwhile does not end it: the pointer stays busy until the segmentation finishes, although its answer is then thrown away. The direct background removal has the opposite fault: it does its own segmentation while the window waits and shows no sign of it.

The busy pointer should end as soon as the canvas goes away, and a removal that lifts the subject itself should show a waiting pointer while it does so. Results and undo steps stay as they are.

`detourerEnFond` sets an application-wide override cursor just before it starts the worker, and the only call that restores it is the first statement of the continuation. The pointer's lifetime is therefore tied to the end of the segmentation, whatever happens to the canvas. The continuation does check `toile` and returns when the canvas has gone, but by then the pointer has been busy for the whole computation. The override applies to every window of the program, so a user who has closed one canvas still sees a busy pointer over the others.

Take a segmentation that lasts six seconds and a canvas destroyed after one. Under the present lines the busy pointer stays for the five remaining seconds, and then the continuation restores it and drops the mask. Under the new lines the pointer comes back at the one-second mark, when the canvas is destroyed. Five seconds later the continuation finds nothing left to restore and returns at the same `toile` check.

The synchronous `supprimerArrierePlan()` calls `pravik.detourer` directly on the calling thread and sets no cursor at all. On a large photo the window stops answering while the pointer looks normal. This path should show `Qt::WaitCursor` rather than `Qt::BusyCursor`, because Qt's waiting shape means that the program cannot take input, whereas the busy shape means that it still can. With a one-second segmentation, the user sees no change of pointer today and will see the waiting pointer for that second.

Both paths need the same pair of calls with a different end, so I put the pair in a small local class, `CurseurOccupe`, which sets the override in its constructor and restores it in its destructor. Making it a `QObject` settles the background case: as a child of the canvas, it is deleted with the canvas by Qt's ordinary ownership. In the synchronous case it is a plain local object without a parent, so it ends with its scope, even if the segmentation throws.

I considered connecting the canvas's `destroyed` signal to a lambda that restores the cursor. That would need a shared flag so that the continuation does not restore it a second time, and a disconnection once the work is done. Ownership gives the same result with less state. A `std::shared_ptr` guard captured by the continuation is worse, because its last copy could be released on the worker thread, and cursor calls belong on the main thread. The continuation captures a `QPointer` instead, which owns nothing, and the deletion itself runs on the main thread because the continuation has `qApp` as its context.

Exactly one restore must match each override. If the canvas is still there, the continuation deletes the `CurseurOccupe` and the destructor restores the pointer once. If the canvas has gone, the `QPointer` is null, `delete` does nothing, and the restore has already happened. Override cursors form a stack, so a synchronous removal made while a background lifting runs puts the waiting pointer on top and takes it off again, which leaves the busy one in place. When the canvas is still there, the pointer is restored before `detourageEnCours_` is reset and before `fini` runs, as today.

In the synchronous path I limit the waiting pointer to the segmentation. The subject is stored in `sujet` inside an inner block, and the overload that takes a subject is called after that block. That overload therefore runs with the normal pointer and receives the same optional mask as before, so the return value and the undo step do not change. The choice between `*segmenteur_` and the default segmentation stays the same as well.

A test should start a background lifting with a scripted segmentation that blocks, destroy the canvas, and check that `QGuiApplication::overrideCursor()` is null before the segmentation is released. It should then release it and check that the cursor is still null and that `fini` was not called. A second test can record the override's shape from inside `premierPlan` during `supprimerArrierePlan()`, expect `Qt::WaitCursor`, and expect no override after the call. The ordinary background case should still show `Qt::BusyCursor` while it runs and nothing afterwards.

@@ -4,6 +4,7 @@
 #include "Pravik/PravikToile/toile/DetourageToile.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,23 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 namespace pravik {
+
+namespace {
+
+// The pointer that says a lifting is at work, shown over the whole program
+// from the construction of this object to its end. Given a parent, it ends
+// with it at the latest: a canvas closed meanwhile leaves no busy pointer
+// behind.
+class CurseurOccupe final : public QObject {
+public:
+    explicit CurseurOccupe(Qt::CursorShape forme, QObject* parent = nullptr) : QObject(parent)
+    {
+        QGuiApplication::setOverrideCursor(forme);
+    }
+    ~CurseurOccupe() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 DetourageToile::DetourageToile(VueToile& vue) : vue_(vue) {}
 
@@ -24,12 +42,14 @@
     std::shared_ptr<moteur::Segmenteur> segmenteur = segmenteur_;
     const std::uint64_t depart = vue_.historique().generation();
     detourageEnCours_ = true;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The canvas owns the pointer; the continuation only ends it earlier.
+    const QPointer curseur(new CurseurOccupe(Qt::BusyCursor, &vue_));
     // This object goes with the canvas: while the canvas is there, so is it.
     QtConcurrent::run([base, segmenteur] {
         return moteur::detourer(base, segmenteur ? *segmenteur : moteur::segmenteurSysteme());
-    }).then(qApp, [toile = QPointer(&vue_), soi = this, depart, fini = std::move(fini)](std::optional<moteur::Masque> sujet) {
-        QGuiApplication::restoreOverrideCursor();
+    }).then(qApp, [toile = QPointer(&vue_), soi = this, curseur, depart, fini = std::move(fini)](std::optional<moteur::Masque> sujet) {
+        // Null when the canvas went, which restored the pointer already.
+        delete curseur.data();
         if (!toile)
             return;
         soi->detourageEnCours_ = false;
@@ -44,7 +64,14 @@
 bool DetourageToile::supprimerArrierePlan()
 {
     const moteur::Pravik& pravik = vue_.pravik();
-    return supprimerArrierePlan(segmenteur_ ? pravik.detourer(*segmenteur_) : pravik.detourer());
+    std::optional<moteur::Masque> sujet;
+    {
+        // The window does not answer until the subject is found: the waiting
+        // pointer, not the busy one of a lifting on a worker thread.
+        const CurseurOccupe curseur(Qt::WaitCursor);
+        sujet = segmenteur_ ? pravik.detourer(*segmenteur_) : pravik.detourer();
+    }
+    return supprimerArrierePlan(sujet);
 }
 
 bool DetourageToile::supprimerArrierePlan(const std::optional<moteur::Masque>& sujet)
